In CrearMenuHerramientas, the export entries, "&Correo", "&Sumatoria Columna" and "Calculadora" each repeat the same steps by hand: create the entry, give it an object name and connect its handler. The last two even write out their own connection and error handling, although Bind already provides both. A future change to how commands run could easily miss them. Please have these entries set up in one common way. The menus must look and behave as they do today: the same captions, icons, order, object names, handlers and enabled states, including export items that follow their toolbar buttons.

CrearMenuHerramientas has five entries that carry an object name and a handler: MnuExcel and MnuAccess in the export menu, and Correo2, MnuSumatoria and MnuCalculadora in the tools menu. Each is built in three steps: call the local item lambda, call setObjectName on the result, and connect a handler. The two export entries share a loop, but Correo2, MnuSumatoria and MnuCalculadora each spell the steps out again.

The connection step is also done in two ways. The export entries and Correo2 go through Bind. MnuSumatoria and MnuCalculadora call QObject::connect directly with a nested lambda that passes through Application().Run, and a comment explains that this gives errors the same treatment as in Bind. The reason given for the direct call is that the item was created enabled, but that doesn't justify a second copy: Bind enabling an action that is already enabled does no harm. If the way commands run changes in Bind, these two entries keep the old behaviour until somebody remembers them.

The enabled parameter of item exists only because of this split. The verbs in threeWay, the export entries and Correo2 all pass false, and only the two directly connected entries pass true. Once those two go through Bind, every call would pass false, so I drop the parameter and let item always create a disabled entry. That leaves a simple rule in this function: an entry is grey until Bind connects it.

For the shared steps I add a local lambda, command, which takes the menu, object name, caption, bitmap and handler, and returns the action. I considered only replacing the two direct connections with Bind, which is smaller, but the create, name and bind sequence would still be written out for each entry. Extending the file-level Item with a bitmap is another option, but it would mix icons into a helper that, as the comment here says, does not set one. Keeping command next to item also lets it use the Handler alias already declared there, so I place it just after that alias.

The verbs in threeWay should not use command. They are created without an object name, and Bind is called only while handlers remain in the list, so a shorter list leaves the rest disabled. They keep calling item directly, merely without the last argument. With an empty handler list, "&Insertar" is created disabled and stays so, both with the present lines and with the new ones.

The export entries need care with ordering. Their final setEnabled copies the toolbar button's state, and it has to come after binding. Take SpExportaExcel turned off by permission: today Bind enables MnuExcel and then setEnabled(false) disables it. With command, the binding happens inside the call and the same setEnabled(false) follows on the returned action, so MnuExcel still ends up disabled. I reword the comment there, because Bind is no longer called on the line before it.

For MnuSumatoria, the present lines create the action enabled, name it and connect SumatoriaColumnaClick through Application().Run. The new lines create it disabled, name it, and Bind enables it while connecting the same handler, so it is enabled by the time the separator's neighbouring entries are complete. MnuCalculadora goes the same way with zzz1Click. The brief disabled moment lies entirely within the function. The object names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral, and anything that looks these actions up by name should still find them.

A test should build the menus on a form and look up the five actions by object name, checking caption, parent menu and order. It should confirm that Correo2, MnuSumatoria and MnuCalculadora are enabled, and that MnuExcel and MnuAccess match their buttons both when these are on and when they are off. Triggering MnuSumatoria and MnuCalculadora should reach SumatoriaColumnaClick and zzz1Click exactly once each, and an exception from either should still arrive at the application's exception hook. No declaration changes, so the form's call to CrearMenuHerramientas compiles as before.

@@ -158,13 +158,21 @@
   // Clearing deletes the actions this menu owns. The report, graph and Word submenus belong to the
   // form and own their menu actions, so they survive and can be added again below.
   tools->clear();
-  // Unlike Item above, this sets an icon and leaves the object name to the caller.
-  auto item = [](QMenu* menu, const QString& caption, const char* bitmap, bool enabled) {
+  // Unlike Item above, this sets an icon and no object name. The entry is disabled until Bind.
+  auto item = [](QMenu* menu, const QString& caption, const char* bitmap) {
     QAction* action = menu->addAction(BitmapIcon(QString::fromLatin1(bitmap)), caption);
-    action->setEnabled(enabled);
+    action->setEnabled(false);
     return action;
   };
   using Handler = void (TfrmFormaMaestro::*)();
+  // An entry that has an object name and a handler from the start; Bind leaves it enabled.
+  auto command = [&](QMenu* menu, const char* name, const QString& caption, const char* bitmap,
+                     Handler handler) {
+    QAction* action = item(menu, caption, bitmap);
+    action->setObjectName(QString::fromLatin1(name));
+    Bind(form, action, handler);
+    return action;
+  };
   // "&Insertar", "&Eliminar", "E&ditar" (disabled without handlers); stored designs follow them
   // once the report commands load the submenu.
   auto threeWay = [&](QMenu* sub, const char* bitmap, bool enabled, std::initializer_list<Handler> handlers) {
@@ -179,7 +187,7 @@
     // disabled.
     const Handler* handler = handlers.begin();
     for (const char* verb : {"&Insertar", "&Eliminar", "E&ditar"}) {
-      QAction* action = item(sub, QString::fromUtf8(verb), bitmap, false);
+      QAction* action = item(sub, QString::fromUtf8(verb), bitmap);
       if (handler != handlers.end()) Bind(form, action, *handler++);
     }
   };
@@ -190,16 +198,12 @@
                  &TfrmFormaMaestro::SpBExcelClick},
         Exporter{"MnuAccess", QStringLiteral("Exportar a MS Acces&s"), "TKAccessExport", form.spAccessExport,
                  &TfrmFormaMaestro::spAccessExportClick}}) {
-    QAction* action = item(form.Exportar1, caption, bitmap, false);
-    action->setObjectName(QString::fromLatin1(name));
-    Bind(form, action, handler);
-    // Must follow Bind, which has just enabled the action; in the opposite order a button turned
-    // off by permission would still leave its menu item usable.
+    QAction* action = command(form.Exportar1, name, caption, bitmap, handler);
+    // `command` has just enabled the action through Bind, so the button's state is applied last;
+    // otherwise a button turned off by permission would still leave its menu item usable.
     action->setEnabled(button->isEnabled());
   }
-  QAction* correo = item(tools, QStringLiteral("&Correo"), "correo", false);
-  correo->setObjectName(QStringLiteral("Correo2"));
-  Bind(form, correo, &TfrmFormaMaestro::Correo2Click);
+  command(tools, "Correo2", QStringLiteral("&Correo"), "correo", &TfrmFormaMaestro::Correo2Click);
   tools->addSeparator();
   // Both follow the graph button, which the print permission turns off.
   const bool reports = form.SpdBttnGraph->isEnabled();
@@ -215,16 +219,10 @@
            {&TfrmFormaMaestro::SpBAyudaClick, &TfrmFormaMaestro::EliminarCombinacionWord1Click,
             &TfrmFormaMaestro::EditarCombinacionWord1Click});
   tools->addSeparator();
-  QAction* sum = item(tools, QStringLiteral("&Sumatoria Columna"), "sumatoria", true);
-  sum->setObjectName(QStringLiteral("MnuSumatoria"));
-  // The item was created enabled, so it is connected directly, but still through Application().Run
-  // so that errors in the handler get the same treatment as in Bind.
-  QObject::connect(sum, &QAction::triggered, &form,
-                   [&form] { Application().Run([&form] { form.SumatoriaColumnaClick(); }); });
-  QAction* calculator = item(tools, QStringLiteral("Calculadora"), "calculadora", true);
-  calculator->setObjectName(QStringLiteral("MnuCalculadora"));
-  QObject::connect(calculator, &QAction::triggered, &form,
-                   [&form] { Application().Run([&form] { form.zzz1Click(); }); });
+  command(tools, "MnuSumatoria", QStringLiteral("&Sumatoria Columna"), "sumatoria",
+          &TfrmFormaMaestro::SumatoriaColumnaClick);
+  command(tools, "MnuCalculadora", QStringLiteral("Calculadora"), "calculadora",
+          &TfrmFormaMaestro::zzz1Click);
   // The tools menu now offers the calculator through the same handler, so the help menu's entry
   // and the separator before it are hidden. The other separator remains between "Ayuda" and
   // "Acerca de BriveL".
